The drive tree test leaves its temporary folder behind when its check on the drive count fails, because cleanup is the last statement of the test body. It also checks little beyond the first drive. For the second it compares only the type, and its drive names sort the same way by plain bytes as in natural order. The reading methods are exercised only through the combined call. Please make cleanup reliable, check the second drive's texts and size, and cover natural name order, skipped loop devices, and what the first three methods report without device access.

The test WithoutDeviceAccessTheDescriptorTextsAreUsed does three jobs in one body. It picks a folder under the system's temporary directory, defines a local lambda called write that lays out files below it, and runs the checks. The folder goes away only through the call to std::filesystem::remove_all(root) at the very end. Everything therefore depends on control reaching that last statement.

It does not always get there. ASSERT_EQ(drives.GetCount(), 3) returns from the test function when the count differs, and an exception from the reader would leave the body early too. Suppose the process id is 4711 and the reader returns two drives. The present test then fails, as it should, but the folder hdd-4711 stays in the temporary directory with its sys and dev files. A later run that is given the same process id would start on top of those files.

The cure is to tie the folder to an object whose destructor removes it. With the same two-drive failure, ASSERT_EQ still returns early, the local object is destroyed on the way out, and hdd-4711 is gone. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A cleanup that fails is ignored at that point, which I accept, since the checks themselves have already given their verdict.

A GoogleTest fixture with TearDown would also do this, but GoogleTest does not allow TEST and TEST_F in one suite. The other cases use plain TEST under HardDriveDescriptionsTest, so a fixture would force either a new suite name for the tree cases or a conversion of all the others. A small struct used as a local variable keeps the existing test name, and any filter that selects it keeps working. It also matches Identify, the helper struct that stands just above the first case.

The struct, DriveTree, takes over both the folder name and the writing of files. The name is still built from hdd- and the process id, so runs that overlap stay apart. The consequence is that two DriveTree objects alive at once in one process would share a folder, and the first one destroyed would delete the other's files. Each case creates exactly one, and GoogleTest runs the cases of a process one after another, so this is safe. I state the restriction in the comment on root so that nobody runs into it later.

Write keeps the behaviour of the lambda: it creates the parent folders first, because an ofstream does not create them, and it writes through an unnamed stream that closes at the end of its statement. The reason for both steps is worth keeping next to the code, so the comment moves along with it. The ten files of the existing tree keep their paths and contents, so the reader gets the same input as before.

getpid is a POSIX function, and the standard headers included beside string do not promise to declare it. Today it probably arrives through some other header. Since the call now sits in a helper that several cases depend on, I include unistd.h directly, in a group of its own after the standard headers.

The second gap is the content of the checks. For sdb the tree has a model of Cruzer, a size of 60063744 sectors and a removable flag, yet the only thing compared is that the type is TypeRemovable. A reader that lost the size of the second drive, or carried over the first drive's vendor ATA, would still pass. I add checks that the model is Cruzer, that the vendor and serial are empty, that the entry is not validated, and that the size is 60063744 times 512, which is 30752636928 bytes. An empty serial cannot count as valid, because the rule asks for more than one character or for at least twenty.

The third gap is order. Entries are indexed by drive position, and the hardware layer promises natural name order, in which sdaa comes after sdz. The names sda, sdb and sdc sort the same way by plain bytes and by natural order, so the present tree cannot tell the two apart. A separate case with sda, sdb and sdaa can. By plain bytes the models would come out as First, Third, Second, and the comparison of drives[1].model with Second would fail. In natural order they come out as First, Second, Third.

The same case gets a loop0 entry that has only a size file and no device folder. The hardware layer documents that it lists drives with a device behind them, so loop0 must not take a position. If it were listed, the count would be four and the ASSERT_EQ on three would stop the case before any entry is compared. The three real drives have nothing but a model file, which is enough to be listed, as sdc in the existing tree already shows.

The last gap concerns the reading methods themselves. The combined call tries them in order and stops at the first one that reports success, so their return values decide whether the later ones run at all. A case that calls the first three one by one makes that contract explicit. Each call gets its own array, because entries left by an earlier method would blur what the next one contributes.

In that case the tree holds a single drive, sda, with the model Disk, 2048 sectors and a regular file as its device node. IDENTIFY cannot succeed on a regular file, so ReadPhysicalDriveInNTWithAdminRights has to report false. I check only its return value, because what it leaves in the array after a failed request is not documented. ReadDriveInfoScsiBackDoor is documented as always false and reading nothing, so I check both the result and the empty array.

ReadPhysicalDriveInNTWithZeroRights is the surprising one, and the one most likely to be changed by mistake: it returns false even though it fills entries, so that the method after it still runs. The case expects false, one entry, the model Disk and a size of 1048576 bytes. I leave ReadPhysicalDriveInNTUsingSmart out, because its return value for a drive that does not answer is not stated, and I do not want to fix a guess in a test.

The check on a root that does not exist stays in its case and still uses a path ending in /missing below the tree's folder, so it keeps expecting false and an empty array. The opening comment of the file needs a small correction, since there are now several trees and the helpers build those as well as the IDENTIFY block. The reader itself stays as it is, and every new expectation rests on behaviour that it documents or that the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the hard drive reader at three levels: raw IDENTIFY words, single serial and descriptor
- * texts, and a whole sysfs-like tree laid out in a temporary folder. The small helpers at the top
+ * texts, and whole sysfs-like trees laid out in a temporary folder. The small helpers at the top
  * build a 256-word block in the byte order the reader expects, so each case sets only the words it
- * is about. Expected sizes are sector counts times 512, and expected texts are trimmed.
+ * is about, and a tree of drive files that is removed when its case ends. Expected sizes are
+ * sector counts times 512, and expected texts are trimmed.
  */
 #include "launcher/identity/HardDriveDescriptions.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +52,30 @@
         PutText(words, 10, 19, serial);
         PutText(words, 27, 46, model);
         PutText(words, 23, 26, revision);
+    }
+};
+
+// A sysfs-like tree in a temporary folder. The destructor removes the folder, so a case that an
+// ASSERT ends early leaves nothing behind.
+struct DriveTree
+{
+    // The process id keeps test runs that overlap from sharing a folder. Within one run the name is
+    // always the same, so only one tree may exist at a time.
+    const std::string root =
+        (std::filesystem::temp_directory_path() / ("hdd-" + std::to_string(getpid()))).string();
+    ~DriveTree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& relative, const std::string& text)
+    {
+        // An ofstream does not create folders, so they have to exist before the file is opened.
+        // The unnamed stream closes at the end of its statement, which puts the text in the file
+        // before anything reads it.
+        const std::filesystem::path path(root + "/" + relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
 };
 
@@ -171,30 +198,20 @@
 
 TEST(HardDriveDescriptionsTest, WithoutDeviceAccessTheDescriptorTextsAreUsed)
 {
-    // The process id keeps test runs that overlap from sharing a folder.
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("hdd-" + std::to_string(getpid()))).string();
-    auto write = [&root](const std::string& relative, const std::string& text)
-    {
-        // An ofstream does not create folders, so they have to exist before the file is opened.
-        // The unnamed stream closes at the end of its statement, which puts the text in the file
-        // before anything reads it.
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + relative).parent_path());
-        std::ofstream(root + "/" + relative) << text;
-    };
-    write("sys/block/sda/device/vendor", "ATA     \n");
-    write("sys/block/sda/device/model", "ST1000DM003-1CH1\n");
-    write("sys/block/sda/device/serial", "    Z1D5ABCD\n");
-    write("sys/block/sda/size", "1953525168\n");
-    write("sys/block/sda/removable", "0\n");
-    write("sys/block/sdb/device/model", "Cruzer\n");
-    write("sys/block/sdb/size", "60063744\n");
-    write("sys/block/sdb/removable", "1\n");
-    write("sys/block/sdc/device/model", "No size\n");
-    write("dev/sda", "regular file, no IDENTIFY");
+    DriveTree tree;
+    tree.Write("sys/block/sda/device/vendor", "ATA     \n");
+    tree.Write("sys/block/sda/device/model", "ST1000DM003-1CH1\n");
+    tree.Write("sys/block/sda/device/serial", "    Z1D5ABCD\n");
+    tree.Write("sys/block/sda/size", "1953525168\n");
+    tree.Write("sys/block/sda/removable", "0\n");
+    tree.Write("sys/block/sdb/device/model", "Cruzer\n");
+    tree.Write("sys/block/sdb/size", "60063744\n");
+    tree.Write("sys/block/sdb/removable", "1\n");
+    tree.Write("sys/block/sdc/device/model", "No size\n");
+    tree.Write("dev/sda", "regular file, no IDENTIFY");
 
     HardDriveArray drives;
-    EXPECT_TRUE(QlUtils::System::GetHardDriveDescriptions(drives, false, HwInfo::HardwareInfo(root)));
+    EXPECT_TRUE(QlUtils::System::GetHardDriveDescriptions(drives, false, HwInfo::HardwareInfo(tree.root)));
     ASSERT_EQ(drives.GetCount(), 3);
     EXPECT_STREQ(drives[0].vendor.c_str(), "ATA");
     EXPECT_STREQ(drives[0].model.c_str(), "ST1000DM003-1CH1");
@@ -205,6 +222,12 @@
     EXPECT_EQ(drives[0].size, 1953525168ull * 512);
     EXPECT_EQ(drives[0].type, HardDriveDescription::TypeFixed);
     EXPECT_EQ(drives[1].type, HardDriveDescription::TypeRemovable);
+    // sdb publishes no vendor and no serial, and nothing of sda's texts may show up in its entry.
+    EXPECT_STREQ(drives[1].model.c_str(), "Cruzer");
+    EXPECT_STREQ(drives[1].vendor.c_str(), "");
+    EXPECT_STREQ(drives[1].serial.c_str(), "");
+    EXPECT_FALSE(drives[1].validated);
+    EXPECT_EQ(drives[1].size, 60063744ull * 512);
     // sdc has neither a size nor a removable file; it is still listed, with size 0 and no definite
     // type.
     EXPECT_EQ(drives[2].type, HardDriveDescription::TypeOther);
@@ -212,9 +235,47 @@
 
     HardDriveArray none;
     EXPECT_FALSE(
-        QlUtils::System::GetHardDriveDescriptions(none, false, HwInfo::HardwareInfo(root + "/missing")));
+        QlUtils::System::GetHardDriveDescriptions(none, false, HwInfo::HardwareInfo(tree.root + "/missing")));
     EXPECT_TRUE(none.IsEmpty());
-    std::filesystem::remove_all(root);
+}
+
+TEST(HardDriveDescriptionsTest, DrivesComeInNaturalNameOrder)
+{
+    DriveTree tree;
+    // Sorted by plain bytes, sdaa would come before sdb.
+    tree.Write("sys/block/sdaa/device/model", "Third\n");
+    tree.Write("sys/block/sdb/device/model", "Second\n");
+    tree.Write("sys/block/sda/device/model", "First\n");
+    // Without a device folder loop0 is no drive and takes no position.
+    tree.Write("sys/block/loop0/size", "2048\n");
+
+    HardDriveArray drives;
+    EXPECT_TRUE(QlUtils::System::GetHardDriveDescriptions(drives, false, HwInfo::HardwareInfo(tree.root)));
+    ASSERT_EQ(drives.GetCount(), 3);
+    EXPECT_STREQ(drives[0].model.c_str(), "First");
+    EXPECT_STREQ(drives[1].model.c_str(), "Second");
+    EXPECT_STREQ(drives[2].model.c_str(), "Third");
+}
+
+TEST(HardDriveDescriptionsTest, SingleMethodsWithoutDeviceAccess)
+{
+    DriveTree tree;
+    tree.Write("sys/block/sda/device/model", "Disk\n");
+    tree.Write("sys/block/sda/size", "2048\n");
+    tree.Write("dev/sda", "regular file, no IDENTIFY");
+    const HwInfo::HardwareInfo hardware(tree.root);
+
+    HardDriveArray identified;
+    EXPECT_FALSE(QlUtils::System::ReadPhysicalDriveInNTWithAdminRights(identified, hardware));
+    HardDriveArray backDoor;
+    EXPECT_FALSE(QlUtils::System::ReadDriveInfoScsiBackDoor(backDoor, hardware));
+    EXPECT_TRUE(backDoor.IsEmpty());
+    // This method reports false although it fills the entry, so that the one after it still runs.
+    HardDriveArray published;
+    EXPECT_FALSE(QlUtils::System::ReadPhysicalDriveInNTWithZeroRights(published, hardware));
+    ASSERT_EQ(published.GetCount(), 1);
+    EXPECT_STREQ(published[0].model.c_str(), "Disk");
+    EXPECT_EQ(published[0].size, 2048u * 512);
 }
 
 } // namespace
